The application dialog writes a number, a name and a description, but its tests look at the name far more than the other two. In the table of OK checks, a refused add dialog is judged by its messages and its result, and the new application itself is not examined. The edit mode tests for OK, No and Cancel ignore the description. No case accepts a number outside the lighting range in add mode, and cancelling an add dialog is untested. Please cover these cases, so that a partly written application cannot pass unnoticed.

The dialog's director writes three values into the application: number, name and description. In the table of OK checks, each row compares `Messages` and `Accepted()`, but the application is read only inside `if (c.Accepted)`, and there only its number and name. For a refused row the test never asks what happened to `Created`. A director that wrote the name first and then ran a later check would show the right message, stay open and still pass.

The edit mode tests have a similar gap. After the answer No, and again after Cancel, they check that the tag name is still "Security". After the accepted OK they check that it is "Alarm". The form's description field is not touched in any of these steps, so an early write of the description, or a forgotten one, would go unseen.

Since the three values belong together, I want one helper that reads them together. A static `Held` in the fixture returns number, name and description as one text. A test takes that text before the user's action and compares it afterwards. The alternative is three comparisons against literals at each place, but for a freshly made application I would then have to state its initial number and description. That would fix details that are not the dialog's concern. Comparing before with after needs no such knowledge, and a failure prints all three values side by side.

In the table loop I take `before` once the form has been built and before any control is changed. Filling the form is therefore outside the comparison, while typing, selecting and clicking OK are inside it. Each row also types a description with blanks around it, so a refused row has something in all three values that could leak, apart from the rows that deliberately leave the name blank or the number unselected.

Take the row with the name "security" and number 60. Today it expects the box saying that the name already exists and `Accepted()` being false, and it ends there. If the director had already stored 60 in `Created`, nothing would fail. With the new check, `Held(Created)` must equal `before`, so a stored 60 or "Basement" makes the row fail, and the row's name is printed with the failure.

The table also lacks a positive case for the range question. The rows that use 200 are refused, either by the answer 2 or by the later clash with "Security", and the one accepted row uses 60, which raises no question. I add "Pumps" at 200 with the answer 1. It expects exactly the 3163 question and then acceptance. The accepted branch compares the number with a literal 60, which would be wrong for this row, so it has to compare with `c.Number`: 60 for the old row, as before, and 200 for the new one. The new row relies on 200 not having another name on a different network of the demonstration project. That is probably so, because the existing "Security" row at 200 reports only the name clash.

For accepted rows I also expect the description "Basement", although the text typed is "  Basement ". Trimming is existing behaviour of the dialog in add mode, so this asks for nothing new. The check that the simulator never receives "Pumps" stays and now covers the row at 200 as well, because add mode leaves the saving to the caller whatever the number is.

In the edit mode test, the answerer types "Siren" as the description and reads `Held(security)` before the first click. After No, the text must be unchanged, and the existing check on "Security" stays beside it. After the second click has been answered with 1, the number must still be 208 and the description must be "Siren". I use a single word without outer blanks here because this path also saves to the server, and I want the case to be about writing the value, not about trimming or quoting it.

The existing Cancel test types a description too and compares the whole of `Held`, so its comment has to mention both fields. Cancel in add mode gets a test of its own, because the application passed in is new there. It fills in "Pumps", "Basement" and 60 and then clicks Cancel. It expects `Execute` to return false, no messages, an application equal to the one made, and nothing about "Pumps" on the server. I run it through `Execute` with a modal answerer, as the existing Cancel test does, so that the result comes from the real modal run. `Created` and `Owner` are set by hand, so the fixture can take the application out again at tear-down.

None of this asks the dialog to behave differently. The director is documented to write on OK only, and to save in edit mode only, and the new expectations restate that for all three values. The existing checks stay, apart from the literal 60 becoming the row's own number. One assumption remains: reading the number of an application that has none yet has to be harmless. It probably is, because the dialog works on a network whose collection already contains that application.

@@ -49,6 +49,12 @@
   }
   void Ok() { Director->ApplicationForm()->btnOK->click(); }
   bool Accepted() { return Director->ApplicationForm()->result() == mrOk; }
+  // The three values the director writes, as one text: taken before a step and compared after it,
+  // it shows whether any of them was written.
+  static std::string Held(TZarnApplication* application) {
+    return std::to_string(application->GetNumber()) + "|" + application->GetTagName() + "|" +
+           application->GetDescription();
+  }
 
   TOwned<TddApplication> Director;
   TZarnApplication* Created = nullptr;
@@ -151,6 +157,13 @@
         "address"},
        false},
       {"Pumps", 60, 1, {}, true},
+      // Outside the lighting range a free name is taken once the question is answered with yes.
+      {"Pumps",
+       200,
+       1,
+       {"3163 The Application you are adding is outside Lighting range.\r\nAre you sure you want "
+        "to create Application at address 200?"},
+       true},
   };
   // The rows show the order of the checks: name given, number chosen, name free on this network,
   // question on the range, name free in the project. The first row fails two of them and shows
@@ -161,16 +174,22 @@
     // and leaves the dialog open.
     Answer = c.Answer;
     Messages.clear();
+    const std::string before = Held(Created);
     form->edtName->setText(c.Name);
+    form->edtDescription->setText("  Basement ");
     form->cmbApplication->setCurrentIndex(c.Number < 0 ? -1
                                                        : form->cmbApplication->findData(c.Number));
     Ok();
     EXPECT_EQ(Messages, c.Shown) << c.Name;
     EXPECT_EQ(Accepted(), c.Accepted) << c.Name;
     if (c.Accepted) {
-      EXPECT_EQ(Created->GetNumber(), 60);
+      EXPECT_EQ(Created->GetNumber(), c.Number);
       EXPECT_EQ(Created->GetTagName(), "Pumps");
+      EXPECT_EQ(Created->GetDescription(), "Basement");
       EXPECT_FALSE(SimReceived("Pumps")) << "add mode leaves saving to the caller";
+    } else {
+      // Whichever check refuses, none of the values has been written by then.
+      EXPECT_EQ(Held(Created), before) << c.Name;
     }
   }
 }
@@ -217,10 +236,13 @@
   SetModalAnswerer([&](QDialog& dialog) {
     auto& form = dynamic_cast<TfrmApplication&>(dialog);
     form.edtName->setText("Alarm");
+    form.edtDescription->setText("Siren");
+    const std::string before = Held(security);
     Answer = 2;
     form.btnOK->click();
     EXPECT_TRUE(form.isVisible()) << "No keeps the dialog open";
     EXPECT_EQ(security->GetTagName(), "Security");
+    EXPECT_EQ(Held(security), before);
     Answer = 1;
     form.btnOK->click();
   });
@@ -232,6 +254,8 @@
   // even though editing did not change it.
   EXPECT_EQ(Messages.size(), 2u);
   EXPECT_EQ(security->GetTagName(), "Alarm");
+  EXPECT_EQ(security->GetDescription(), "Siren");
+  EXPECT_EQ(security->GetNumber(), 208);
   // Edit mode sends the new name to the server itself, where add mode leaves that to the caller.
   EXPECT_TRUE(SimReceived("Alarm"));
 }
@@ -240,16 +264,41 @@
   TZarnApplication* security = Ground()->Applications->Find(208);
   SetModalAnswerer([](QDialog& dialog) {
     auto& form = dynamic_cast<TfrmApplication&>(dialog);
-    // The name is changed first, so that Cancel has something to discard.
+    // Name and description are changed first, so that Cancel has something to discard.
+    form.edtDescription->setText("Siren");
     form.edtName->setText("Alarm");
     form.btnCancel->click();
   });
   TOwned<TddApplication> director(New<TddApplication>());
   director->Application = security;
   director->AddMode = false;
+  const std::string before = Held(security);
   EXPECT_FALSE(director->Execute());
+  EXPECT_EQ(Held(security), before);
   EXPECT_EQ(security->GetTagName(), "Security");
   EXPECT_FALSE(SimReceived("Alarm"));
 }
 
+// The new application stays as it was made, for the caller to take out of the network again.
+TEST_F(ApplicationDialog, CancelInAddModeLeavesTheNewApplicationAsMade) {
+  Owner = Ground();
+  Created = Owner->Applications->CreateApplication();
+  const std::string made = Held(Created);
+  // Everything is filled in so that OK would have accepted it.
+  SetModalAnswerer([](QDialog& dialog) {
+    auto& form = dynamic_cast<TfrmApplication&>(dialog);
+    form.edtName->setText("Pumps");
+    form.edtDescription->setText("Basement");
+    form.cmbApplication->setCurrentIndex(form.cmbApplication->findData(60));
+    form.btnCancel->click();
+  });
+  TOwned<TddApplication> director(New<TddApplication>());
+  director->Application = Created;
+  director->AddMode = true;
+  EXPECT_FALSE(director->Execute());
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Held(Created), made);
+  EXPECT_FALSE(SimReceived("Pumps"));
+}
+
 }  // namespace
